The operation code, length and field positions of each ATA PASS-THROUGH block are passed to the encoder as separate arguments, although they only make sense together, and a mismatched set still compiles. The layout constants also repeat positions that are the same in both blocks. Describe each block form once, so that the pieces cannot be mixed up at a call. The encoded bytes must stay the same.

Today encode receives three facts about one block form by three routes: the length as the template argument N, the operation code as a parameter, and the field positions as a CdbLayout. encodeCdb16 and encodeCdb12 each put the matching set together by hand. Nothing ties the three together, because kLayout16 and kLayout12 have the same type and the operation code is a plain std::uint8_t. Besides that, both constants begin with 1, 2 for protocol and transfer, so the struct presents as variable two positions that do not vary.

The two existing calls are correct, so this is about structure and not about wrong output. The weakness shows if someone writes encode<12>(kAtaPassThrough12, kLayout16, request). That compiles today, and with it count goes to byte 6, where the 12-byte form expects it at byte 4. The bridge would probably reject or misread such a command, and the cause would be hard to find from the call.

I make the layout a template on the block length and let it hold the operation code. encode can then deduce N from its layout argument, and a call names only the layout and the request. If encodeCdb12 passed kLayout16, the result would be a 16-byte array, which does not convert to the declared 12-byte return type, so the compiler refuses it. The positions that both forms share become three constants, and the struct keeps only what differs. An alternative is to write out the two blocks separately and drop the layout altogether, but that would duplicate every field assignment, which is exactly what the layout avoids. Adding the length as an ordinary member would not help either, since the array type needs it at compile time.

The bytes do not change. Take a request with protocol PioDataIn, features 0, count 1 and lba 0. Under the present lines encodeCdb12 gives 0xa1 in byte 0, 0x08 in byte 1 (4 shifted left by one) and 1 in byte 4. Under the new lines byte 0 comes from the layout's opcode, byte 1 is written through kProtocolAt, and count is still 4 in kLayout12, so the same three values result. For encodeCdb16 the same request gives 0x85, 0x08 and 1 in byte 6 both before and after.

The public functions keep their signatures, so the calls in the ATA security code compile as they are. The remaining risk is a slip when the leading 1, 2 is dropped from each initializer, because the rest are bare numbers in order. A test should therefore pin complete blocks for both forms, with distinct values in features, count, each LBA byte, device and command, so that two swapped positions show up. The operation code inside each layout constant is still written by hand, and the same test covers it through byte 0.

@@ -62,12 +62,20 @@
 constexpr std::uint8_t kDeviceFlags = 0xf0;
 constexpr std::uint8_t kDeviceLbaHigh = 0x0f;
 
-// Where each field of a 28-bit command sits in the two blocks (see the tables above).
+// The first three bytes have the same place in both blocks (see the tables above).
+constexpr std::size_t kOpcodeAt = 0;
+constexpr std::size_t kProtocolAt = 1;
+constexpr std::size_t kTransferAt = 2;
+
+// One block form of N bytes: its operation code, and where it keeps the fields of a 28-bit
+// command that the two forms place differently.
+template <std::size_t N>
 struct CdbLayout {
-    std::size_t protocol, transfer, features, count, lba7to0, lba15to8, lba23to16, device, command;
+    std::uint8_t opcode;
+    std::size_t features, count, lba7to0, lba15to8, lba23to16, device, command;
 };
-constexpr CdbLayout kLayout16{1, 2, 4, 6, 8, 10, 12, 13, 14};
-constexpr CdbLayout kLayout12{1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr CdbLayout<16> kLayout16{kAtaPassThrough16, 4, 6, 8, 10, 12, 13, 14};
+constexpr CdbLayout<12> kLayout12{kAtaPassThrough12, 3, 4, 5, 6, 7, 8, 9};
 
 std::uint8_t protocolByte(const AtaRequest& request) {
     return std::uint8_t(std::uint8_t(request.protocol) << kProtocolShift);
@@ -95,12 +103,11 @@
 // Fills the fields of a zeroed block; the fields not written (the upper halves of the 16-byte
 // form, CONTROL) stay 0.
 template <std::size_t N>
-std::array<std::uint8_t, N> encode(std::uint8_t opcode, const CdbLayout& at,
-                                   const AtaRequest& request) {
+std::array<std::uint8_t, N> encode(const CdbLayout<N>& at, const AtaRequest& request) {
     std::array<std::uint8_t, N> cdb{};
-    cdb[0] = opcode;
-    cdb[at.protocol] = protocolByte(request);
-    cdb[at.transfer] = transferByte(request);
+    cdb[kOpcodeAt] = at.opcode;
+    cdb[kProtocolAt] = protocolByte(request);
+    cdb[kTransferAt] = transferByte(request);
     cdb[at.features] = request.features;
     cdb[at.count] = request.count;
     cdb[at.lba7to0] = std::uint8_t(request.lba);
@@ -114,11 +121,11 @@
 }  // namespace
 
 std::array<std::uint8_t, 16> encodeCdb16(const AtaRequest& request) {
-    return encode<16>(kAtaPassThrough16, kLayout16, request);
+    return encode(kLayout16, request);
 }
 
 std::array<std::uint8_t, 12> encodeCdb12(const AtaRequest& request) {
-    return encode<12>(kAtaPassThrough12, kLayout12, request);
+    return encode(kLayout12, request);
 }
 
 }  // namespace plat::sat
